The shutdown test sends SIGTERM only while a background thread is sending USRLIST requests, so a server whose 500 logged-in clients are all silent is not covered. Shutting down with nothing to process is a different situation and can break by itself. Please cover it too, with the same expectations for exit code, time and closed connections. The chatting case should also fail if not one request went out before the signal, because today it can pass without any chat. The printed summary line should say which situation ran and how many requests preceded the signal.

The test has one scenario. It starts a server, works with 500 clients, starts the `chatter` thread, sleeps 300 ms and sends SIGTERM. The thread starts unconditionally, so every run that gets as far as the signal is meant to have requests arriving at the server. The comment above the thread says why: chatter keeps the workers busy while the signal arrives.

That leaves out the opposite state. When 500 clients are connected but silent, the server's workers are probably blocked waiting for something to do, and a close sequence has to wake them before it can finish. Under chat, the next request may wake such a worker by accident and hide a missed wake-up. I can't tell from the test that the server has any such fault, and I expect it to pass, but the busy run alone would be a poor way to find one.

The second weakness is in the busy run itself. The loop does `break` as soon as `Request` returns false, and nothing records that. Suppose the very first call, at `n` equal to 0 on client 0, returns false. The thread ends at once, the main thread still sleeps 300 ms and sends the signal, and the test passes if the server exits with 0 in time. The summary would still speak of 500 active clients although no USRLIST request was sent. Once there is a quiet case beside it, this matters more, because the two cases could silently become the same one.

I turn the body of the existing test into a helper, `TerminateUnderLoad`, which takes a `Traffic` value, and let two short tests call it. Copying the body into a second test would duplicate the setup and the limits, and the copies would drift apart. A parameterised gtest fixture would also work, but it would change the name of the existing test, which a filter somewhere may rely on. With the helper, `SigtermWithFiveHundredActiveClientsExitsZeroPromptly` keeps its name. The helper returns void, so the fatal `ASSERT_TRUE` checks remain legal inside it, and it is the last thing each test calls, so an early return from it skips nothing further.

In the helper, `chatter` becomes a default-constructed `std::thread` that is only given work for `Traffic::kChat`. In the quiet run it is never joinable, and calling `join` on it would throw `std::system_error`, so the join needs a `joinable()` check. The 300 ms pause stays in both runs. In the quiet run it gives the server a moment to finish whatever the setup left in progress, so that the signal is more likely to find it idle.

To prove that there was chat, the thread increments an atomic `sent` after each successful `Request`, and the main thread copies it into `sentBefore` just before taking `t0`. The copy is needed because the thread may go on sending after the signal, and those requests say nothing about the load beforehand. The counter must be atomic since two threads touch it.

I only require `sentBefore` to be greater than 0. The loop sleeps at least 1 ms per round, so about 300 requests is the most to expect in the pause, but a slow machine may manage far fewer, and a higher threshold would make the test flaky. In the failing example above, `sentBefore` is 0 and the chatting test now fails with a clear message. In the quiet run it is also 0, which is correct there, so the check applies to chat only. It is a non-fatal check placed after the join, so it cannot leave the thread running.

The exit code check and the 5000 ms limit apply unchanged to both runs, as does the final `WaitClosed` on each client. The cost is a second server start with 500 more logins, which I accept for keeping the two cases comparable. The summary line now prints "chatting" or "quiet" and the value of `sentBefore`, so two timings in one log can be told apart. The comment at the top of the file also has to mention the quiet clients.

@@ -1,5 +1,5 @@
-// SIGTERM while hundreds of clients are logged in, sit in rooms and chat: the process must
-// run its close sequence and exit 0 in about the time that sequence takes.
+// SIGTERM while hundreds of clients are logged in, sit in rooms and chat or stay quiet: the
+// process must run its close sequence and exit 0 in about the time that sequence takes.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -16,7 +16,11 @@
 namespace tessil::abuse {
 namespace {
 
-TEST(ShutdownUnderLoad, SigtermWithFiveHundredActiveClientsExitsZeroPromptly) {
+// What the logged-in clients do while the signal arrives.
+enum class Traffic { kChat, kQuiet };
+
+// Logs the clients in, fills the rooms, sends SIGTERM and checks exit code, time and closes.
+void TerminateUnderLoad(Traffic traffic) {
     ServerProcess server;
     ASSERT_TRUE(server.Started()) << server.Output();
     constexpr int kClients = 500;
@@ -37,16 +41,22 @@
         ASSERT_TRUE(clients[i + 1]->Request(R"({"cmd":"ENTERROOM","roomNo":)" + roomNo +
                                             R"(,"pass":"","gamecode":"G1"})"));
     }
-    // Chatter keeps the workers busy while the signal arrives.
+    // Chatter keeps the workers busy while the signal arrives; a quiet run has none.
     std::atomic<bool> stop{false};
-    std::thread chatter([&] {
-        for (int n = 0; !stop; ++n) {
-            auto& c = clients[(n % (kClients / 10)) * 10];
-            if (!c->Request(R"({"cmd":"USRLIST"})")) break;
-            std::this_thread::sleep_for(1ms);
-        }
-    });
+    std::atomic<int> sent{0};
+    std::thread chatter;
+    if (traffic == Traffic::kChat) {
+        chatter = std::thread([&] {
+            for (int n = 0; !stop; ++n) {
+                auto& c = clients[(n % (kClients / 10)) * 10];
+                if (!c->Request(R"({"cmd":"USRLIST"})")) break;
+                ++sent;
+                std::this_thread::sleep_for(1ms);
+            }
+        });
+    }
     std::this_thread::sleep_for(300ms);
+    const int sentBefore = sent;
     const auto t0 = std::chrono::steady_clock::now();
     server.Signal(SIGTERM);
     const int code = server.Wait(20s);
@@ -54,14 +64,27 @@
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
             .count();
     stop = true;
-    chatter.join();
-    std::printf("SIGTERM with %d active clients: exit %d after %lld ms\n", kClients, code,
+    if (chatter.joinable()) chatter.join();
+    std::printf("SIGTERM with %d %s clients, %d requests sent before it: exit %d after %lld ms\n",
+                kClients, traffic == Traffic::kChat ? "chatting" : "quiet", sentBefore, code,
                 static_cast<long long>(ms));
+    if (traffic == Traffic::kChat) {
+        EXPECT_GT(sentBefore, 0) << "no request went out before the signal";
+    }
     EXPECT_EQ(code, 0) << server.Output();
     // The close sequence itself waits 1000 ms, then up to 500 ms for the closes.
     EXPECT_LT(ms, 5000);
     for (auto& c : clients) EXPECT_TRUE(c->WaitClosed(5s));
 }
 
+TEST(ShutdownUnderLoad, SigtermWithFiveHundredActiveClientsExitsZeroPromptly) {
+    TerminateUnderLoad(Traffic::kChat);
+}
+
+// Nothing to process when the signal arrives: no request can wake a waiting worker.
+TEST(ShutdownUnderLoad, SigtermWithFiveHundredQuietClientsExitsZeroPromptly) {
+    TerminateUnderLoad(Traffic::kQuiet);
+}
+
 }  // namespace
 }  // namespace tessil::abuse
